The test that shows a new image over a playing animation only looks at the frame once the new first delay has fully passed. A first frame cut short by the replaced animation's pending timer would go unnoticed. Check that a replacement animation's first frame stays for its whole delay and no longer, whether that delay is longer or shorter than the time left on the old timer, and that its later frames keep their own delays.

For an image that plays, the loop currently calls advance_ms(c.delays[0]) in one step and then expects anim_frame to be 1. That shows that frame 0 is left by the end of its delay, but not that it stays until then. The earlier checks on timer_set() and anim_timer_running do not help, because a timer left over from the previous image would satisfy them just as well as a freshly armed one.

Suppose the replaced animation has 50 ms left on its timer and the new image has delays of 70 and 80 ms. If the old timer survived, frame 1 would appear after 50 ms, and it would still be on screen at 70 ms, so the present expectation would pass. When the clock stops at 69 ms first, anim_frame is already 1 where 0 is expected, and the fault shows. With correct playback the frame is 0 at 69 ms and 1 at 70 ms, so both looks pass.

The two looks belong in one fixture helper, expect_lasts, which remembers the frame on screen, advances to one millisecond before the delay ends, checks that the frame has not changed, then advances the last millisecond and checks the next frame. I prefer this to counting presented frames, because a repaint can have other causes, while anim_frame is the state that playback moves. For images that do not play I keep the single 1000 ms advance and the expectation of frame 0, since they have no frame change to measure.

One replacement is not enough, because the relation between the old timer's remaining time and the new delay decides which mistake is visible. I therefore add a test that plays delays of 100 and 200 ms and stops at 150 ms, so frame 1 has 150 ms left. A new first delay of 300 ms catches a leftover timer firing too early, and one of 40 ms catches it firing too late. A first delay of 200 ms equals the whole delay of the frame being replaced, so only the time already spent on that frame separates the two timers. The test then follows each image through all its frames and back to frame 0, so a wrong delay after the restart is caught as well.

The program should need no change. The window interface states that a timer with the same id on the same window replaces the earlier one, and show() goes through start_animation(), which probably arms TIMER_ANIMATION with the first delay each time. The helper needs a delay of at least 1 ms, which every value given to it satisfies. I keep the delays at 30 ms or more, because playback might treat very short delays specially, and that is a separate question from the one pinned down here.

@@ -32,6 +32,14 @@
         app->current_image = std::move(image);
         app->has_image = true;
         app->start_animation();
+    }
+    // The frame on screen stays for the whole of delay_ms and no longer; then comes `next`.
+    void expect_lasts(std::int64_t delay_ms, std::uint64_t next) {
+        const std::uint64_t shown = app->anim_frame;
+        headless::advance_ms(delay_ms - 1);
+        EXPECT_EQ(app->anim_frame, shown) << "1 ms before the end of " << delay_ms << " ms";
+        headless::advance_ms(1);
+        EXPECT_EQ(app->anim_frame, next) << "after " << delay_ms << " ms";
     }
     bool timer_set() const { return headless::timer_pending(app->hwnd, TIMER_ANIMATION); }
     int frames_presented() const { return headless::last_frame(app->hwnd).count; }
@@ -131,8 +139,27 @@
         EXPECT_EQ(app->anim_frame, 0u);
         EXPECT_EQ(timer_set(), c.plays);
         EXPECT_EQ(app->anim_timer_running, c.plays);
-        headless::advance_ms(c.plays ? c.delays[0] : 1000);
-        EXPECT_EQ(app->anim_frame, c.plays ? 1u : 0u);
+        if (c.plays) {
+            expect_lasts(c.delays[0], 1);
+        } else {
+            headless::advance_ms(1000);
+            EXPECT_EQ(app->anim_frame, 0u);
+        }
+    }
+}
+
+// The time left on the replaced animation's timer neither shortens nor stretches the new one.
+TEST_F(AnimationTest, ReplacementKeepsItsOwnDelays) {
+    const std::vector<std::uint32_t> replacements[] = {{300, 40}, {40, 60}, {200, 30, 70}};
+    for (const std::vector<std::uint32_t>& delays : replacements) {
+        SCOPED_TRACE(delays[0]);
+        show(animation({100, 200}));
+        headless::advance_ms(150);  // frame 1 has 150 ms left
+        ASSERT_EQ(app->anim_frame, 1u);
+        show(animation(delays));
+        EXPECT_EQ(app->anim_frame, 0u);
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            expect_lasts(delays[i], (i + 1) % delays.size());
     }
 }
 
